Looking up the header caption under a screen point makes accessible objects for captions nobody asked about: the search walks the children from the first and makes each one until a rectangle matches, or all of them when none does. It should make just the caption under the point, and a point outside the header strip should give nothing. Also, a band caption handed out earlier can report the index of a column caption once band headers are hidden; it should report that it is no longer a child. Assistive tools repeat these lookups constantly, so they must be cheap and correct.

The header node answers three related questions: which child stands at an index, which index a child has, and which child lies under a screen point. I want all three to agree on what the header holds now. Two of them have a real weakness. `childAt` does far more work than its answer needs, and `indexOfChild` can give an index that belongs to a different caption.

`childAt` loops over `i` from 0 to `childCount()`, calls `child(i)`, and asks the returned interface for its `rect()`. Child interfaces are made on first request, registered with QAccessible and cached, so the search itself is a request. Every caption before the match is made and registered only to have its rectangle tested. They then stay registered, since the destructor is what releases them. The loop also evaluates `childCount()` on every pass, and `child(i)` evaluates it again, which probably means asking the layout for its shown columns each time.

Take a header with 2 bands and 3 columns, and a point over column 1, which is child 3. Today the loop calls `child(0)`, `child(1)`, `child(2)` and `child(3)`, so on a fresh header four interfaces exist after one lookup. If the point lies where there is no caption, such as the corner above the indicator, all five are made and the result is still null. With the new code the first point makes one interface, the one for column 1, and the second point makes none.

`GridLayout` already offers what the search needs. `bandHeaderAt` and `columnHeaderAt` take a position and return the band or column there, or -1 for nothing. The view holds the same layout for hit testing its own parts, so using those functions also keeps assistive technology and the mouse on one rule. The alternative is to keep the loop and compare `bandHeaderRect` and `columnHeaderRect` without making children. That would repeat the hit test in a second place for no gain.

Two conversions are needed. Accessibility passes screen coordinates, so the point goes through the viewport's `mapFromGlobal`, the inverse of the `mapToGlobal` in `rect()`. In addition, `columnHeaderAt` answers with the layout's column number, while a column child is keyed by its place among the columns shown. If the layout has columns 0 to 3 and shows them in the order 2, 0, 3, a hit on column 3 must become place 2. `shownPlaceOf` does this by finding the number in `shownColumns()`, and it gives -1 for a number that is not there.

Because -1 also stands for no hit, a miss needs no branch of its own. `shownPlaceOf` does not find -1 among the shown columns and returns -1, and `columnHeader` is declared to return null when there is no such column. Bands need no conversion, because a band item's index is the band's place on screen and the view keeps its bands in screen order. I still have to check that the layout receives the bands in that order, which is probably so. The band number is also compared with `bandCount()`, so a hidden band row cannot produce a child.

The strip itself becomes a shared helper, `headerStrip`, in viewport coordinates. `rect()` maps it to the screen exactly as it does today and still returns a null rectangle when it is empty. `childAt` checks the mapped point against the same strip before any hit test. Today the answer depends only on the child's own rectangle, so if a caption's rectangle runs past the viewport's right edge, a point out there can match. From now on no child is returned for a point outside the area the header claims for itself, which is what a parent and its children should agree on.

The second weakness is in `indexOfChild`. For a cached band it takes the band's own number as the index and then compares that with `childCount()`, the total of both groups. The comment promises -1 for an item that no longer fits, but a band can fit the total without fitting the bands. With 2 bands and 3 columns, a client holds band 1 and the view's options then hide the band headers. The band count is now 0 and the total is 3, so band 1 reports index 1. Yet `child(1)` is now column 1, a different object.

Each kind therefore has to be checked against its own count. A band is valid below `bandCount()`, and a column is valid below `columnCount()`, offset by the bands in front of it. Band 1 in the example then gives -1, as the comment has always promised. For columns the result is the same as before, because comparing the band count plus the place with the total is the same test as comparing the place with the column count.

I considered dropping cached captions once they no longer fit, so that `indexOfChild` would never meet them. That would delete interfaces a client may still hold. It would also lose the object when the band headers are switched on again, whereas a kept band 1 simply reports index 1 once more. Checking the range is the smaller and safer step.

`child` gets a small matching change. It refuses negative indexes, answers bands from the band count, and hands everything else to `columnHeader`, which already has to turn away a column place that does not exist. With 2 bands and 3 columns, child 3 is still column 1, and child 5 becomes column place 3 and is null as before. The upper bound for columns then sits in one function, used by `child` and `childAt` alike.

Tests should pin down that the centre of each on-screen caption gives back the same interface as `child`, including with columns reordered and with the view scrolled sideways. They should also cover a point in the rows and one beyond the viewport, both giving null. For the index, a test should fetch a band, hide the band headers, expect -1, show them again and expect the old index. The part I would check first is whether the caption item's own `rect()` uses the same layout rectangles as the hit tests; it probably does, and the scrolled case would reveal a difference beside fixed bands.

@@ -3,7 +3,8 @@
  * shown column headers, and each group counts as zero when the view's options hide it. Child
  * interfaces are made on first request, registered with QAccessible and cached by kind and index.
  * The destructor releases them by id. Once the view is gone, window, parent and rect return null
- * or empty values.
+ * or empty values. A screen point is looked up with the layout's hit tests, so that only the child
+ * under it is made.
  */
 #include "GridHeaderAccessible.h"
 
@@ -11,6 +12,30 @@
 #include "GridViewAccessible.h"
 
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The header strip in viewport coordinates: from headerTop down to rowsTop, across the viewport's
+// width. Empty when the two tops meet.
+QRect headerStrip(const GridBandedTableView &view)
+{
+    const GridLayout &layout = view.gridLayout();
+    return QRect(0, layout.headerTop(), view.viewport()->width(), layout.rowsTop() - layout.headerTop());
+}
+
+// The layout's hit tests answer with its own column numbers, while a column child is known by its
+// place among the columns shown. -1 for a number that is not among them, -1 itself included.
+int shownPlaceOf(const GridLayout &layout, int column)
+{
+    const std::vector<int> shown = layout.shownColumns();
+    const auto it = std::find(shown.begin(), shown.end(), column);
+    return it != shown.end() ? int(it - shown.begin()) : -1;
+}
+
+} // namespace
 
 GridHeaderAccessible::GridHeaderAccessible(GridBandedTableView *view) : m_view(view) {}
 
@@ -67,11 +92,12 @@
 
 QAccessibleInterface *GridHeaderAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    if (index < 0)
         return nullptr;
     const int bands = bandCount();
-    // For example, with 2 bands and 3 columns, child 3 is column 1.
-    return index < bands ? item(Kind::Band, index) : item(Kind::Column, index - bands);
+    // For example, with 2 bands and 3 columns, child 3 is column 1. columnHeader gives null for a
+    // place past the last column.
+    return index < bands ? item(Kind::Band, index) : columnHeader(index - bands);
 }
 
 int GridHeaderAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -80,31 +106,37 @@
         if (QAccessible::accessibleInterface(entry.second) != child)
             continue;
         // The index is computed from the current counts, and a cached item that no longer fits
-        // gives -1.
-        const int index = entry.first.first == Kind::Band ? entry.first.second : bandCount() + entry.first.second;
-        return index < childCount() ? index : -1;
+        // gives -1. Each kind is held against its own count: with the band headers hidden, a
+        // cached band must not pass for the column that now has its number.
+        const int place = entry.first.second;
+        if (entry.first.first == Kind::Band)
+            return place < bandCount() ? place : -1;
+        return place < columnCount() ? bandCount() + place : -1;
     }
     return -1;
 }
 
 QAccessibleInterface *GridHeaderAccessible::childAt(int x, int y) const
 {
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface *c = child(i);
-        // child(i) is non-null for every i below childCount.
-        if (c->rect().contains(x, y))
-            return c;
-    }
-    return nullptr;
+    if (!m_view)
+        return nullptr;
+    // The point comes in screen coordinates; the layout works in the viewport's.
+    const QPoint pos = m_view->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!headerStrip(*m_view).contains(pos))
+        return nullptr;
+    const GridLayout &layout = m_view->gridLayout();
+    const int band = layout.bandHeaderAt(pos);
+    if (band >= 0 && band < bandCount())
+        return item(Kind::Band, band);
+    // Without a column there, the place is -1 and columnHeader gives null.
+    return columnHeader(shownPlaceOf(layout, layout.columnHeaderAt(pos)));
 }
 
 QRect GridHeaderAccessible::rect() const
 {
     if (!m_view)
         return QRect();
-    const GridLayout &layout = m_view->gridLayout();
-    // The strip runs from headerTop down to rowsTop across the viewport's width. It is mapped to
-    // global coordinates because accessibility works in screen coordinates.
-    const QRect r(0, layout.headerTop(), m_view->viewport()->width(), layout.rowsTop() - layout.headerTop());
-    return r.isEmpty() ? QRect() : QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
+    const QRect strip = headerStrip(*m_view);
+    // The strip is mapped to global coordinates because accessibility works in screen coordinates.
+    return strip.isEmpty() ? QRect() : QRect(m_view->viewport()->mapToGlobal(strip.topLeft()), strip.size());
 }
